The response parser tests parse each table response once, whole, straight from a string literal. A literal has a NUL after its last byte, so a parser that reads one byte too far goes unnoticed, and nothing in the table checks shows how a listed response behaves when its line end differs or its bytes stop early. Extend the tests so that the table responses are also checked with other line ends, cut at any byte, and carried as literal data, and so that truncated literals and trailing data are covered more fully. Keep every existing check.

The parser takes one complete response in a buffer, and its contract says that it never reads past that buffer. The table tests are the natural place to hold it to that promise, but today they barely press on it. `ParsesTo` calls `parse_response(row.raw)` once for each row and compares the debug form, and `RefusedWith` makes the same call once and looks at the error.

The first weakness is the memory that the bytes live in. `row.raw` is a `const char*` to a string literal, so there is always a NUL directly after the last byte of the response. If the parser peeks one position too far, it reads that NUL, which is valid memory and matches no character the grammar looks for. The test passes, and even an address sanitizer has nothing to report.

The cases where this matters most are the truncated ones in the refused table. `* 1 FETCH (X "ab\` ends in a backslash, and the natural mistake there is to fetch the escaped character without first checking for the end. Parsed from a literal, that mistake fetches the NUL and may still end in the expected message. Parsed from a heap block of exactly the right size, the same mistake is an out-of-bounds read that a sanitizer build can catch.

So I want a small helper, `parse_exact`, that copies the bytes into a `std::vector<char>` and parses a view of that copy. Returning the result is safe although the copy dies with the helper, because `Response` and `Error` hold `std::string` members and not views. Both table tests can go through this helper without any change to what they assert. For the empty row the vector is empty too, and the view has length zero, which the parser has to accept anyway.

The second weakness is that each row is tried with just one ending. The cursor's own description counts CR LF, a lone LF and the end of the buffer as a line end, so a response has to mean the same with any of the three. I could write two more rows for each existing one, but that would triple the table and a new row could easily miss its copies. A further `TEST_P` on the same fixture gets this for every row, including rows added later.

That test strips the line end from the row if it has one, parses the body with `\r\n`, and then parses it with `\n` and with nothing. It compares whole `Response` objects with `==` and not their debug strings, because equality also covers value kinds and the raw text of a response code. Take the row with the literal `{10}`: today it is parsed only as written, ending in `)\r\n`. With the new test it is also parsed ending in `)\n` and in `)`, and both must equal the first result.

The third check cuts each row at every length short of the whole. I cannot demand that every cut is refused, because many prefixes are valid responses: a status text that is cut in the middle is simply a shorter text. What I can demand is that a refused prefix gives `ErrorKind::Parse` with a text that starts with `parse: `, and that no prefix crashes. Together with the exactly sized buffer, this puts the end of the buffer at every position that the grammar visits in these rows.

Where a cut must be refused, I want the stronger statement. Once the list of a FETCH is opened, no prefix is complete until its last parenthesis arrives. A separate test therefore takes one response with a nested flag list, a section, a partial range, a literal and an escaped quote, and cuts it at every point from just after the opening parenthesis to just before the closing one. The loop has to begin after that parenthesis, because `* 12 FETCH ` on its own may well parse as a response without values.

Literals deserve the same care, since their bytes must not be interpreted at all. `KeepsLiteralBytesExactly` already sends an awkward body of 25 bytes, so its header reads `{25}`. Today it parses only the complete response. I keep that check and then cut the response at each point from directly after the header to one byte before the end of the body. With 0 to 24 bytes present, each of these must fail with `literal is cut short`.

The table rows make good literal bodies as well, because they contain line ends, quotes, parentheses and even literal headers. Wrapping a row in the `BODY[]` of a FETCH must give back exactly that row. A parser that looked for a line end inside a literal, or counted its length wrongly, would fail here on many rows at once. The test that builds such a response by hand can share the same builder, `fetch_with_literal`.

A few explicit rows still help, because a failing row with its expected form is easier to read than a failing sweep. I add a literal that looks like a tagged completion, `A1 OK done\r\n`, which is 12 bytes long, two literals in one FETCH, and a literal with a lone LF in it. The debug form writes line ends inside strings as they are, as the neighbouring row shows, so the expected texts follow directly.

The refused table has the neighbouring gaps. `{9}` followed by `ab)\r\n` is short by four bytes, so I add the boundary cases: `{5}` with four bytes present and `{1}` with none. For data after the response, the present row uses two tagged responses with CR LF. I add a pair separated by a lone LF, two untagged numbered responses, and a FETCH with a literal followed by another response, all expected to give `unexpected data after the response`.

`parse_text` is public in its own right and sits under the human-readable texts, so I also pin it directly. Starting at position 2 of `* some text`, it must return `some text` and leave the cursor at 11, whether CR LF, a lone LF or the end of the buffer follows, and also when more bytes come after the line end. This localises a failure that the sweeps would otherwise show only indirectly.

The parser itself stays as it is, and I expect these checks to hold because they follow from its stated contract and from the messages that the tables already expect. I have not read its implementation for this, so the point to check when running is the end of the buffer directly after a bare name or `+`. The extra cost is small, since the cuts are linear in the length of a row and the rows are short. The file's opening comment needs to mention the new checks, and the includes need `<cstddef>`, `<string_view>` and `<vector>`.

@@ -1,13 +1,37 @@
 // Table tests of the response parser: raw responses in, parsed responses out (in their debug
-// form), and responses that must be refused with a parse error rather than misread.
+// form), and responses that must be refused with a parse error rather than misread. Every response
+// that parses is also tried with the other line ends, cut short at each byte and as the bytes of
+// a literal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/imap/parser.h"
 
 namespace zelvo::platform::imap {
 namespace {
+
+// Parses a copy of `bytes` in a heap block of exactly their size. A string literal has a NUL after
+// its last byte, which would hide a read past the end from a sanitizer.
+ImapResult<Response> parse_exact(std::string_view bytes) {
+  const std::vector<char> copy(bytes.begin(), bytes.end());
+  return parse_response(std::string_view(copy.data(), copy.size()));
+}
+
+// `raw` without the line end that closes it, if it has one.
+std::string_view without_line_end(std::string_view raw) {
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
+}
+
+// A FETCH response whose BODY[] is `body`, sent as a literal.
+std::string fetch_with_literal(const std::string& body) {
+  return "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
+}
 
 struct Row {
   const char* raw;
@@ -22,9 +46,43 @@
 
 TEST_P(ParsesTo, Row) {
   const Row& row = GetParam();
-  auto r = parse_response(row.raw);
+  auto r = parse_exact(row.raw);
   ASSERT_TRUE(r.ok()) << row.raw << " -> " << r.error().text();
   EXPECT_EQ(to_debug_string(*r), row.parsed) << row.raw;
+}
+
+// CR LF, a lone LF and the end of the buffer all end a response, and none of them changes it.
+TEST_P(ParsesTo, SameWithEveryLineEnd) {
+  const std::string body(without_line_end(GetParam().raw));
+  auto expected = parse_exact(body + "\r\n");
+  ASSERT_TRUE(expected.ok()) << body << " -> " << expected.error().text();
+  for (const char* end : {"\n", ""}) {
+    auto r = parse_exact(body + end);
+    ASSERT_TRUE(r.ok()) << body << " -> " << r.error().text();
+    EXPECT_TRUE(*r == *expected) << to_debug_string(*r);
+  }
+}
+
+// A prefix may be a valid shorter response; one that is not gives a parse error like any other.
+TEST_P(ParsesTo, CutShortParsesOrIsRefused) {
+  const std::string_view raw = GetParam().raw;
+  for (size_t n = 0; n < raw.size(); ++n) {
+    auto r = parse_exact(raw.substr(0, n));
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind, ErrorKind::Parse) << raw.substr(0, n);
+    EXPECT_EQ(r.error().text().rfind("parse: ", 0), 0u) << r.error().text();
+  }
+}
+
+// Inside a literal a response is only bytes.
+TEST_P(ParsesTo, KeptWholeInsideALiteral) {
+  const std::string body = GetParam().raw;
+  auto r = parse_exact(fetch_with_literal(body));
+  ASSERT_TRUE(r.ok()) << body << " -> " << r.error().text();
+  const Value* item = fetch_item(*r, "BODY[]");
+  ASSERT_NE(item, nullptr) << body;
+  EXPECT_EQ(item->kind, Value::Kind::String);
+  EXPECT_EQ(item->text, body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +177,11 @@
         Row{"* 2 FETCH (BODY[] {0}\r\n)\r\n", "* 2 FETCH (BODY[] \"\")"},
         Row{"* 2 FETCH (BODY[] {10}\r\n)\r\n(\"{3}\r\n)\r\n",
             "* 2 FETCH (BODY[] \")\r\n(\\\"{3}\r\n\")"},
+        Row{"* 2 FETCH (BODY[] {12}\r\nA1 OK done\r\n)\r\n",
+            "* 2 FETCH (BODY[] \"A1 OK done\r\n\")"},
+        Row{"* 2 FETCH (BODY[1] {2}\r\nab BODY[2] {2}\r\ncd)\r\n",
+            "* 2 FETCH (BODY[1] \"ab\" BODY[2] \"cd\")"},
+        Row{"* 2 FETCH (BODY[] {3}\r\na\nb)\r\n", "* 2 FETCH (BODY[] \"a\nb\")"},
         Row{"* 3 FETCH (BODY[HEADER.FIELDS (DATE FROM)] {4}\r\nab\r\n UID 9)\r\n",
             "* 3 FETCH (BODY[HEADER.FIELDS (DATE FROM)] \"ab\r\n\" UID 9)"},
         Row{"* 3 FETCH (BODY[1.2.MIME]<0> \"x\")\r\n", "* 3 FETCH (BODY[1.2.MIME]<0> \"x\")"},
@@ -166,7 +229,7 @@
 
 TEST_P(RefusedWith, Row) {
   const BadRow& row = GetParam();
-  auto r = parse_response(row.raw);
+  auto r = parse_exact(row.raw);
   ASSERT_FALSE(r.ok()) << row.raw << " parsed as " << to_debug_string(*r);
   EXPECT_EQ(r.error().kind, ErrorKind::Parse);
   EXPECT_NE(r.error().text().find(row.message), std::string::npos) << r.error().text();
@@ -189,6 +252,8 @@
                       BadRow{"* 1 FETCH (X \"abc", "unterminated quoted string"},
                       BadRow{"* 1 FETCH (X \"ab\\", "unterminated quoted string"},
                       BadRow{"* 1 FETCH (X {9}\r\nab)\r\n", "literal is cut short"},
+                      BadRow{"* 1 FETCH (X {5}\r\nabcd", "literal is cut short"},
+                      BadRow{"* 1 FETCH (X {1}\r\n", "literal is cut short"},
                       BadRow{"* 1 FETCH (X {5 }\r\nabcde)\r\n", "expected '}'"},
                       BadRow{"* 1 FETCH (X {}\r\n)\r\n", "invalid literal size"},
                       BadRow{"* 1 FETCH (X {99999999999}\r\n)\r\n", "invalid literal size"},
@@ -197,6 +262,10 @@
                       BadRow{"* 1 FETCH (BODY[]<0 \"x\")\r\n", "unterminated '<'"},
                       BadRow{"* OK [UIDNEXT 5 text\r\n", "unterminated response code"},
                       BadRow{"A1 OK done\r\nA2 OK more\r\n", "unexpected data after the response"},
+                      BadRow{"A1 OK done\nA2 OK more\n", "unexpected data after the response"},
+                      BadRow{"* 2 EXISTS\r\n* 3 EXISTS\r\n", "unexpected data after the response"},
+                      BadRow{"* 1 FETCH (X {3}\r\nabc)\r\n* 2 EXISTS\r\n",
+                             "unexpected data after the response"},
                       BadRow{"* OK text {3}\r\nabc\r\n", "unexpected data after the response"}));
 
 TEST(Parser, RefusesListsNestedTooDeeply) {
@@ -257,10 +326,41 @@
 TEST(Parser, KeepsLiteralBytesExactly) {
   const char bytes[] = "line1\r\nline2\r\n\0\xff)(\"{9}\r\n\0";
   std::string body(bytes, sizeof bytes - 1);
-  std::string raw = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
-  auto r = parse_response(raw);
+  std::string raw = fetch_with_literal(body);
+  auto r = parse_exact(raw);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(fetch_item(*r, "BODY[]")->text, body);
+
+  // With any of its bytes missing the literal is refused, whatever the bytes before the cut.
+  const size_t start = raw.find("}\r\n") + 3;
+  for (size_t n = start; n < start + body.size(); ++n) {
+    auto cut = parse_exact(std::string_view(raw).substr(0, n));
+    ASSERT_FALSE(cut.ok()) << "cut at " << n;
+    EXPECT_NE(cut.error().text().find("literal is cut short"), std::string::npos)
+        << "cut at " << n << ": " << cut.error().text();
+  }
+}
+
+TEST(Parser, RefusesAFetchCutInsideItsList) {
+  const std::string raw =
+      "* 12 FETCH (FLAGS (\\Seen) BODY[HEADER.FIELDS (DATE)]<0> {4}\r\nab\r\n X \"a\\\"b\" UID 7)";
+  ASSERT_TRUE(parse_exact(raw).ok());
+  // From just after the opening parenthesis to just before the closing one.
+  for (size_t n = raw.find('(') + 1; n < raw.size(); ++n) {
+    auto r = parse_exact(std::string_view(raw).substr(0, n));
+    ASSERT_FALSE(r.ok()) << raw.substr(0, n) << " parsed as " << to_debug_string(*r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Parse) << raw.substr(0, n);
+  }
+}
+
+TEST(Parser, TextStopsAtTheLineEnd) {
+  for (const char* rest : {"\r\n", "\n", "", "\r\nmore\r\n", "\nmore"}) {
+    const std::string buf = std::string("* some text") + rest;
+    Cursor c{buf, 2};
+    EXPECT_EQ(parse_text(c), "some text");
+    EXPECT_EQ(c.pos, 11u);
+    EXPECT_TRUE(c.at_line_end());
+  }
 }
 
 }  // namespace
